When a pasted world does not trace the same, the failure gives the expected and the actual trace line, then the whole conversation and the whole output. It does not say where either line comes from. The same trace text can occur many times in one world, so the reader has to search by hand. The failure should also say which operation of the sequence produced the expected trace and the time at which that operation is over, and which output line holds the actual trace, with its time. What counts as a difference must stay the same. A small test should pin down the location given for output traces.

The comparison works on two vectors of strings. `addTraces` puts the model's trace lines into `expected`, and `tracesOf` takes the simulation's trace lines out of its output. When they differ, the message prints one string from each side, or "the end", followed by `text` and `out.str()`. By then the origin of both strings is lost: `addTraces` never learns which operation it is called for, and `tracesOf` erases everything up to the first space, which is the time.

That loss matters because objects are renamed by order of appearance and the time is gone, so a line such as "trace 7 @1::armed" can occur many times in one world. Searching the printed output for it does not even work reliably, since the output has the simulation's own number after the '@' and not the renamed one. The reader needs a position, not only a text.

I want the position to travel with the trace line from the place where it is known. A small struct `Traced` holds the text and a string `from`, and its `operator==` looks at the text alone. `std::mismatch` uses that operator, so the comparison finds exactly the differences that it finds between plain strings. Putting the time or the position into the compared string would be simpler, but it would break the test: the two sides describe their origin differently, and the time is left out of the comparison on purpose.

Another way is to keep the string vectors and work out the position only after a failure, by walking the output again and counting trace lines. That repeats the filter of `tracesOf` in a second place, and it gives nothing for the model's side, where the sequence would have to be stepped again. Recording the origin at once costs one short string per trace line, which is acceptable with at most 150 operations per world.

On the model's side the caller knows the origin. The operation is already in `sequence` when `addTraces` is called, so `sequence.size()` is its number counted from 1. `model.now` is the time once the operation is over. An operation that waits may produce traces before that moment, so the message says "over at" and does not claim to give the time of the trace itself. An operation that cuts the world short leaves the loop before this point, so it gets no number, just as it gets no trace.

On the output's side I count every line that `std::getline` delivers, including those that are not traces, because the reader counts lines in the printed output. Take the three lines "0.000 machine 10.0.0.2 made on eth0, for the neighbor", "0.000 trace 7 @5::armed" and "1.500 trace 7 @3::fires". The present code returns "trace 7 @1::armed" and "trace 7 @2::fires" and nothing else. The new code returns the same two texts, with "line 2 of the output, at 0.000" and "line 3 of the output, at 1.500" beside them. A line without a space still has nothing erased, because `npos + 1` wraps to 0, and it is then skipped since it cannot start with "trace ".

The message needs the same choice on both sides: the line with its origin in parentheses, or "the end" if that side has run out. I put this into one function, `described`, instead of writing a longer conditional twice in the assertion. If the second output line above were the first difference, the message would show "trace 7 @1::armed (line 2 of the output, at 0.000)", where today it shows the bare text. The seed, the conversation and the full output remain in the message.

A passing run never prints any of this, so a wrong line number would go unnoticed until somebody relies on it. A separate test therefore feeds the three lines above to `tracesOf` and checks the number of traces, both texts, both origins, and what `described` gives for a trace and for the end. It needs no profile and no simulation, so it is a plain `TEST` under a suite name of its own, because `PasteTest` is parameterized.

@@ -28,8 +28,16 @@
   std::map<std::string, std::size_t> names_;
 };
 
-/// The trace lines of a model's step.
-void addTraces(Model const& model, Renaming& renamed, std::vector<std::string>& lines) {
+/// A trace line, and where it comes from. The latter is for the message of a failure and not compared.
+struct Traced {
+  std::string text;
+  std::string from;
+
+  bool operator==(Traced const& other) const { return text == other.text; }
+};
+
+/// The trace lines of a model's step; `from` says which step it is.
+void addTraces(Model const& model, std::string const& from, Renaming& renamed, std::vector<Traced>& lines) {
   for (auto const& event : model.events) {
     // Events of level 0 give no trace line, so they are not compared.
     if (event.level == 0) continue;
@@ -42,19 +50,23 @@
       auto const at = begin != 0 && text[begin - 1] == '@' ? begin - 1 : begin;
       text = text.substr(0, at) + renamed(text.substr(begin + 1, end - begin - 1)) + text.substr(end + 1);
     }
-    lines.push_back("trace " + std::to_string(event.level) + " " + text);
+    lines.push_back({"trace " + std::to_string(event.level) + " " + text, from});
   }
 }
 
-/// The trace lines of a simulation's output, without the time.
-std::vector<std::string> tracesOf(std::string const& output) {
-  std::vector<std::string> lines;
+/// The trace lines of a simulation's output. Their time is not in the text, but in where they come from.
+std::vector<Traced> tracesOf(std::string const& output) {
+  std::vector<Traced> lines;
   Renaming renamed;
   std::istringstream text(output);
+  std::size_t number = 0;  // of the line in the output, counted from 1
   for (std::string line; std::getline(text, line);) {
+    ++number;
     // Drops everything up to and including the first space, which is the time. With no space, npos
     // + 1 wraps to 0 and nothing is erased.
-    line.erase(0, line.find(' ') + 1);
+    auto const space = line.find(' ');
+    auto const time = line.substr(0, space);
+    line.erase(0, space + 1);
     if (!line.starts_with("trace ")) continue;
     // The first '@' and the digits after it are renamed by order of appearance. The simulation's
     // numbers then compare with the model's, whatever the simulation numbers them.
@@ -62,9 +74,28 @@
       auto const end = line.find_first_not_of("0123456789", at + 1);
       line = line.substr(0, at) + renamed(line.substr(at, end - at)) + line.substr(end);
     }
-    lines.push_back(line);
+    lines.push_back({line, "line " + std::to_string(number) + " of the output, at " + time});
   }
   return lines;
+}
+
+/// A trace line with where it comes from, or "the end" if there is none at that place.
+std::string described(std::vector<Traced> const& lines, std::vector<Traced>::const_iterator at) {
+  return at == lines.end() ? "the end" : at->text + " (" + at->from + ")";
+}
+
+TEST(PastedTracesTest, ATraceTellsItsLineAndTime) {
+  auto const traces = tracesOf(
+      "0.000 machine 10.0.0.2 made on eth0, for the neighbor\n"
+      "0.000 trace 7 @5::armed\n"
+      "1.500 trace 7 @3::fires\n");
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].text, "trace 7 @1::armed");
+  EXPECT_EQ(traces[0].from, "line 2 of the output, at 0.000");
+  EXPECT_EQ(traces[1].text, "trace 7 @2::fires");
+  EXPECT_EQ(traces[1].from, "line 3 of the output, at 1.500");
+  EXPECT_EQ(described(traces, traces.begin()), "trace 7 @1::armed (line 2 of the output, at 0.000)");
+  EXPECT_EQ(described(traces, traces.end()), "the end");
 }
 
 class PasteTest : public testing::TestWithParam<Profile> {
@@ -77,7 +108,7 @@
   U32 const worlds = thorough() ? 40 : 8, most = 150;
   for (U64 seed = 1; seed <= worlds; ++seed) {
     Sequence sequence;
-    std::vector<std::string> expected;
+    std::vector<Traced> expected;
     Model model;
     Random random(seed, GetParam());
     Renaming renamed;
@@ -89,7 +120,9 @@
         model.step(operation);
         if (model.cutShort) break;
         sequence.push_back(operation);
-        addTraces(model, renamed, expected);
+        addTraces(model,
+                  "operation " + std::to_string(sequence.size()) + ", over at " + std::to_string(model.now),
+                  renamed, expected);
       }
     } catch (Stopped const&) {
     }
@@ -107,8 +140,8 @@
     // shorter or longer output shows up as "the end".
     auto const [one, other] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     ASSERT_TRUE(one == expected.end() && other == got.end())
-        << "seed " << seed << ": expected " << (one == expected.end() ? "the end" : *one) << "\ngot "
-        << (other == got.end() ? "the end" : *other) << "\n"
+        << "seed " << seed << ": expected " << described(expected, one) << "\ngot "
+        << described(got, other) << "\n"
         << text << out.str();
   }
 }
